StoreOnce is hard to follow and risky to change. It holds the conversation with the server, the whole send loop, the progress updates and the abort handling in one body. Inside the loop, a local offset hides the resume offset of the same name. Several messages that read the same in the log and on the pane are also spelled out twice. Sending the file should be separate from the store's dialogue with the server, and each such message should be worded once. Uploads, resumes, cancels, meter updates, texts and their order must stay exactly as they are.

StoreOnce does two jobs in one body. It talks to the server until the store command is accepted and the data connection has been awaited, and then it moves the file. The second job takes most of the space: the buffer, the block sizes, the read lambda, the abort lambda, the loop, the status text and the rates all sit between data.Accept() and the half-close. Whoever wants to check the condition for a complete store has to carry count, sendFailed and total through all of that.

The clearest hazard is the name offset. The parameter is where a resumed store starts, but the inner loop declares an int offset that counts the bytes of the current block already taken. The line total += offset uses the inner one, while meter.PublishRates(total - offset), a few lines further down, uses the parameter. Both are correct today, but only because of where one closing brace stands. Moving the PublishRates call into the inner scope would still compile and would report wrong speeds.

The second awkwardness is the wording of messages. The "Partial upload kept as" line, the "Resumed" line, the "Local file changed during transfer" line and the "Giving up on" line are each built once by concatenation for the log and once as a format for the pane. The two spellings have to be kept equal by hand. The "Kept" line is assembled in two places with the same beginning, and the pair of "Could not store file" lines also occurs twice.

I move the sending into a small class, BlockSender, in the unnamed namespace. It receives the TransferParts, the open SendFile, the remote name, whether that name is a temporary one, the file size and the start offset. StoreOnce creates it after data.Accept(), calls Send, and gets back one of three results: FileEnd, Failed or Aborted. Total gives the byte count that the closing lines need.

Private methods on StoreOperation would be the obvious alternative. They would need new declarations in the class, and the loop state would have to become members of an object that outlives the transfer, or else travel as a long argument list. The loop touches nothing of StoreOperation except its parts, so a local class keeps that state exactly as long as one transfer lasts and leaves the interface alone. Keeping the lambdas and only renaming the inner variable would cure the shadowing, but StoreOnce would remain as long as it is.

The two counters now have different names. SendBlock counts the bytes of the current block in sent, and the resume position is start_, so the rate is always computed as total_ - start_ in UpdateMeter. That method serves both the update inside the loop and the last one after it, which the present code writes out separately.

A resumed store makes a good check. Take a file of 10000 bytes resumed at 4096, where the read delivers the remaining 5904 bytes in one block and SendPart takes 3000 and then 2904. Under the present lines the inner offset reaches 5904, total becomes 10000, and the rates get 10000 - 4096, which is 5904. Under the new lines sent reaches 5904, total_ becomes 10000, and UpdateMeter passes the same 5904.

Now let the second SendPart return -1. The present code reduces 3000 by 3000 % 512, which is 440, so 2560 bytes count and total ends at 6656 with sendFailed set. SendBlock does the same subtraction on sent and arrives at 6656 with sendFailed_ set. No further block is read, Send returns Failed, and complete is false, just as it is today through !sendFailed.

The abort checks need the most care, because the declaration of AbortRequested says that it is true once per request. I therefore keep all three checks where they are: between the parts of a block when some of it is still unsent, after the next read, and once more after the loop. It is tempting to restructure the loop so that one check at the top covers everything. That would see an abort before the first block's status and meter update, whereas today those come first, so the window could receive different calls.

The abort branch itself becomes a method that performs the same steps: AbortTransfer, closing the file, the normal cursor, the texts, and then hiding the meter and resetting its busy cursor. The sentence about a partial file on the server still appears only for a cancelled store without a temporary name, which was expected == nullptr and is now !temp_. Because Abort returns End::Aborted, each of the three places is a single return, and StoreOnce then returns false before it touches the drain or the final reply.

A read error also keeps its behaviour. The present code prints the "File Error" line after the last meter update and before the half-close, and it makes the store incomplete through count == 0. Send prints the line at the same point and returns Failed. A failed send never coincides with a negative count, because count is set to 0 after it, so one Failed result covers both causes without losing anything that the completion test used.

FileEnd deliberately promises less than full delivery. If the data connection is not open, the loop reads the file without sending, exactly as now, and still arrives at the end. StoreOnce therefore keeps comparing total with fileSize, along with changed, drained and a final reply of class 2. An empty file enters no iteration, and the check after the loop still catches an abort that is already pending.

For the messages, LogAndShow writes the log record first and then the pane line, which is the order at every place that uses it. SayKept and SayNotStored go the other way round, pane first, because their present lines do. The order matters since LogLine can raise an error when the record cannot be written, and then it decides whether the pane line appears. The "Total bytes" pair stays written out, because the log and the pane differ in the space around the colon, and so does the "Transfer aborted" pair, whose pane text starts with a line break.

No expected result changes, so the existing tests should hold as they stand. The cases worth pinning down are a resumed store whose rates exclude the part sent earlier, a send that breaks in the middle of a block with the count rounded down to 512-byte units, a Cancel between two parts of one block with and without a temporary name, and an empty file with an abort pending. In each case the test should compare the order of log records and pane lines as well as their wording, since that order is the easiest thing to disturb here.

@@ -36,6 +36,127 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
+
+// One line, worded the same in the log and on the pane.
+void LogAndShow(Transcript& text, const std::string& line) {
+    text.LogLine(line);
+    text.ShowLine("%s", {line});
+}
+
+// A local file that is not sent, and why.
+void SayKept(Transcript& text, const std::string& localPath, const std::string& why) {
+    const std::string kept = "Kept " + ControlChannel::Printable(localPath) + ": " + why;
+    text.ShowLine("%s", {kept});
+    text.LogLine(kept);
+}
+
+// The log also names the file.
+void SayNotStored(Transcript& text, const std::string& remote) {
+    text.ShowLine("Could not store file");
+    text.LogLine("Could not store file " + remote);
+}
+
+// Sends an open local file through the data connection, the meter following.
+// A resumed store begins at start; its total counts the whole file, the part
+// sent before included.
+class BlockSender {
+public:
+    // FileEnd: read to its end, and no send failed. Failed: a read or a send
+    // did. Aborted: the transfer is stopped and the file closed, all said.
+    enum class End { FileEnd, Failed, Aborted };
+
+    BlockSender(const TransferParts& parts, SendFile& in, const std::string& remote, bool temp, long long fileSize,
+                long long start)
+        : p_(parts), in_(in), remote_(remote), temp_(temp), fileSize_(fileSize), start_(start), total_(start),
+          block_(new char[kBlockSize]), blocks_(parts.meter.View() != nullptr, fileSize, kMeterUnit) {}
+
+    long long Total() const { return total_; }
+
+    // The hot loop: one read and a few sends per block; texts and events
+    // only at the points the meter picks.
+    End Send(bool rerun) {
+        p_.control.BusyCursor();
+        p_.meter.SetBusyCursor(true);
+        int count = ReadBlock();
+        p_.meter.BeginRates(fileSize_ - start_);
+        p_.meter.BeginLoop();
+        bool statusShown = false;
+        while (count >= 1) {
+            if (p_.data.IsOpen() && !SendBlock(count)) return Abort();
+            if (!statusShown && p_.meter.View() != nullptr) {
+                p_.meter.SetStatus((rerun ? "Retrying to Send file: " : "Sending file: ") + remote_);
+                statusShown = true;
+            }
+            if (p_.meter.Due(total_, fileSize_)) UpdateMeter();
+            if (p_.meter.EventsDue()) TransferMeter::ProcessPendingEvents();
+            // A broken data connection takes no more blocks; the error was shown once.
+            count = sendFailed_ ? 0 : ReadBlock();
+            if (p_.control.AbortRequested()) return Abort();
+        }
+        // A loop that never ran (empty file) has not looked at the abort request
+        // yet: an empty file whose data connection never came ends as any other.
+        if (p_.control.AbortRequested()) return Abort();
+        if (p_.meter.Started()) UpdateMeter();
+        if (count < 0) LogAndShow(p_.transcript, "File Error, File transfer may be incomplete");
+        return count < 0 || sendFailed_ ? End::Failed : End::FileEnd;
+    }
+
+private:
+    int ReadBlock() { return in_.Read(block_.get(), static_cast<size_t>(blocks_.Next(total_, kBlockSize))); }
+
+    // In parts as the system takes them, so a Cancel is seen between them:
+    // false then. A failed send sets sendFailed_.
+    bool SendBlock(int count) {
+        int sent = 0;
+        while (sent < count) {
+            const int taken = p_.data.SendPart(block_.get() + sent, count - sent);
+            if (taken <= 0) {
+                sendFailed_ = true;
+                // Only whole 512-byte blocks count as written.
+                sent -= sent % kMeterUnit;
+                break;
+            }
+            sent += taken;
+            if (sent < count && p_.control.AbortRequested()) return false;
+        }
+        total_ += sent;
+        return true;
+    }
+
+    // The speed is that of this run: without the part sent before.
+    void UpdateMeter() {
+        p_.meter.PublishRates(total_ - start_);
+        p_.meter.Update(total_, fileSize_);
+    }
+
+    End Abort() {
+        p_.data.AbortTransfer();
+        in_.Close();
+        p_.control.NormalCursor();
+        if (p_.control.UserCancelled()) {
+            // Asked for, so no failure; what arrived before may stay on the server.
+            LogAndShow(p_.transcript, "Transfer cancelled: " + ControlChannel::Printable(remote_));
+            // A temporary name is reported by Run, which keeps it for the next run.
+            if (!temp_) p_.transcript.ShowLine("The server may hold a partial file: %s", {remote_});
+        } else {
+            p_.transcript.LogLine("Transfer aborted due to you're request");
+            p_.transcript.ShowLine("%sTransfer aborted due to you're request", {"\r\n"});
+        }
+        p_.meter.Hide();
+        p_.meter.SetBusyCursor(false);
+        return End::Aborted;
+    }
+
+    const TransferParts& p_;
+    SendFile& in_;
+    const std::string& remote_;
+    const bool temp_;
+    const long long fileSize_, start_;
+    long long total_;
+    const std::unique_ptr<char[]> block_;
+    MeterBlocks blocks_;
+    bool sendFailed_ = false;
+};
 
 }  // namespace
 
@@ -66,10 +187,8 @@
             if (temp) {
                 const TempPlan plan = PlanTemp(typeCommand, remote, localPath, file, !fromZero);
                 if (plan.foreign) {
-                    const std::string kept = "Kept " + ControlChannel::Printable(localPath) + ": the server holds " +
-                                             plan.name + ", which this installation did not make";
-                    p_.transcript.ShowLine("%s", {kept});
-                    p_.transcript.LogLine(kept);
+                    SayKept(p_.transcript, localPath,
+                            "the server holds " + plan.name + ", which this installation did not make");
                     return false;
                 }
                 target = plan.name;
@@ -99,9 +218,7 @@
         if (placed == Placed::Failed && offset > 0 && (finished || refused_) && p_.control.Connected() &&
             !p_.control.AbortRequested()) {
             fromZero = true;
-            const std::string line = "Resuming " + target + " failed: sending it again from the start";
-            p_.transcript.LogLine(line);
-            p_.transcript.ShowLine("%s", {line});
+            LogAndShow(p_.transcript, "Resuming " + target + " failed: sending it again from the start");
             std::string dir;
             if (CurrentDirectory(dir)) DropTemp(dir, target);
             continue;
@@ -115,13 +232,11 @@
 
 void StoreOperation::SayWhatIsLeft(const std::string& remote, bool temp) {
     if (temp) {
-        p_.transcript.LogLine("Partial upload kept as " + remote + " for the next run");
-        p_.transcript.ShowLine("Partial upload kept as %s for the next run", {remote});
+        LogAndShow(p_.transcript, "Partial upload kept as " + remote + " for the next run");
         return;
     }
     // Under its final name: whoever reads the folder sees it, so it is said.
-    p_.transcript.LogLine("Partial upload left on the server as " + remote);
-    p_.transcript.ShowLine("Partial upload left on the server as %s", {remote});
+    LogAndShow(p_.transcript, "Partial upload left on the server as " + remote);
 }
 
 void StoreOperation::OpenFailed() {
@@ -141,9 +256,7 @@
     const DataConnectionGuard dataGuard{data};
     SendFile in;
     if (!in.Open(localPath, within_) && in.Outside()) {
-        const std::string kept = "Kept " + ControlChannel::Printable(localPath) + ": " + confinedWhy_;
-        text.ShowLine("%s", {kept});
-        text.LogLine(kept);
+        SayKept(text, localPath, confinedWhy_);
         return false;
     }
     if (!in.IsOpen() || (offset > 0 && !in.Seek(offset))) {
@@ -160,8 +273,7 @@
     data.OpenPort();
     if (data.Passive() && !data.IsOpen()) {
         // No data connection to send through: STOR would only leave the server waiting.
-        text.ShowLine("Could not store file");
-        text.LogLine("Could not store file " + remote);
+        SayNotStored(text, remote);
         return false;
     }
     // REST just before the STOR it applies to; APPE sends the rest where it is refused.
@@ -180,103 +292,20 @@
             refused_ = true;
         }
         // Refused: no data connection will come, so none is waited for.
-        text.ShowLine("Could not store file");
-        text.LogLine("Could not store file " + remote);
+        SayNotStored(text, remote);
         return false;
     }
     begun_ = true;
     if (expected != nullptr) partial_ = remote;
     if (offset > 0) {
-        text.LogLine("Resumed " + remote + " at " + std::to_string(offset) + " bytes");
-        text.ShowLine("Resumed %s at %s bytes", {remote, std::to_string(offset)});
+        LogAndShow(text, "Resumed " + remote + " at " + std::to_string(offset) + " bytes");
     }
     data.Accept();
 
-    // A resumed store counts the whole file, the part sent before included.
-    long long total = offset;
-    bool sendFailed = false;
-    const std::unique_ptr<char[]> block(new char[kBlockSize]);
-    MeterBlocks blocks(meter.View() != nullptr, fileSize, kMeterUnit);
-    auto readBlock = [&] { return in.Read(block.get(), static_cast<size_t>(blocks.Next(total, kBlockSize))); };
-    control.BusyCursor();
-    meter.SetBusyCursor(true);
-    int count = readBlock();
-    meter.BeginRates(fileSize - offset);
-    meter.BeginLoop();
-    bool statusShown = false;
-
-    auto abortBranch = [&] {
-        data.AbortTransfer();
-        in.Close();
-        control.NormalCursor();
-        if (control.UserCancelled()) {
-            // Asked for, so no failure; what arrived before may stay on the server.
-            const std::string line = "Transfer cancelled: " + ControlChannel::Printable(remote);
-            text.LogLine(line);
-            text.ShowLine("%s", {line});
-            // A temporary name is reported by Run, which keeps it for the next run.
-            if (expected == nullptr) text.ShowLine("The server may hold a partial file: %s", {remote});
-        } else {
-            text.LogLine("Transfer aborted due to you're request");
-            text.ShowLine("%sTransfer aborted due to you're request", {"\r\n"});
-        }
-        meter.Hide();
-        meter.SetBusyCursor(false);
-    };
-
-    // The hot loop: one read and a few sends per block; texts and events
-    // only at the points the meter picks.
-    while (count >= 1) {
-        if (data.IsOpen()) {
-            // In parts as the system takes them, so a Cancel is seen between them.
-            int offset = 0;
-            while (offset < count) {
-                const int sent = data.SendPart(block.get() + offset, count - offset);
-                if (sent <= 0) {
-                    sendFailed = true;
-                    // Only whole 512-byte blocks count as written.
-                    offset -= offset % kMeterUnit;
-                    break;
-                }
-                offset += sent;
-                if (offset < count && control.AbortRequested()) {
-                    abortBranch();
-                    return false;
-                }
-            }
-            total += offset;
-        }
-        if (!statusShown && meter.View() != nullptr) {
-            meter.SetStatus((rerun ? "Retrying to Send file: " : "Sending file: ") + remote);
-            statusShown = true;
-        }
-        if (meter.Due(total, fileSize)) {
-            meter.PublishRates(total - offset);
-            meter.Update(total, fileSize);
-        }
-        if (meter.EventsDue()) TransferMeter::ProcessPendingEvents();
-        // A broken data connection takes no more blocks; the error was shown once.
-        count = sendFailed ? 0 : readBlock();
-        if (control.AbortRequested()) {
-            abortBranch();
-            return false;
-        }
-    }
-    // A loop that never ran (empty file) has not looked at the abort request
-    // yet: an empty file whose data connection never came ends as any other.
-    if (control.AbortRequested()) {
-        abortBranch();
-        return false;
-    }
-    if (meter.Started()) {
-        meter.PublishRates(total - offset);
-        meter.Update(total, fileSize);
-    }
-
-    if (count < 0) {
-        text.LogLine("File Error, File transfer may be incomplete");
-        text.ShowLine("File Error, File transfer may be incomplete");
-    }
+    BlockSender sender(p_, in, remote, expected != nullptr, fileSize, offset);
+    const BlockSender::End end = sender.Send(rerun);
+    if (end == BlockSender::End::Aborted) return false;
+    const long long total = sender.Total();
 
     // Half-close and wait for the server to close its side: only then have
     // all bytes arrived, however slowly the server reads them.
@@ -288,8 +317,7 @@
     in.Close();
     control.NormalCursor();
     if (changed) {
-        text.LogLine("Local file changed during transfer: " + localPath);
-        text.ShowLine("Local file changed during transfer: %s", {localPath});
+        LogAndShow(text, "Local file changed during transfer: " + localPath);
     }
 
     text.LogLine("Total bytes written to remote host :" + std::to_string(total));
@@ -297,7 +325,8 @@
     finalReply = control.GetReply();
     meter.Hide();
     meter.SetBusyCursor(false);
-    complete = count == 0 && !sendFailed && !changed && drained && total == fileSize && finalReply == 2;
+    complete =
+        end == BlockSender::End::FileEnd && !changed && drained && total == fileSize && finalReply == 2;
     return true;
 }
 
@@ -319,8 +348,7 @@
     if (!askedPerson && reruns_ >= kMaxAutomaticReruns) {
         // A server that breaks every transfer would keep an unattended run busy forever.
         p_.transcript.LogLine(line);
-        p_.transcript.LogLine("Giving up on " + remote + " after " + std::to_string(reruns_) + " retries");
-        p_.transcript.ShowLine("Giving up on %s after %d retries", {remote, reruns_});
+        LogAndShow(p_.transcript, "Giving up on " + remote + " after " + std::to_string(reruns_) + " retries");
         return false;
     }
     if (p_.settings.DisplayError && !p_.prompts.AskYesNo(line + "Try again?")) return false;
